The disc element tests do not always show which folder the archives came from. When a title alone is given, the test expects a line saying that no archive was found, and a wrong folder without the archive would give that line too. The disc and the installer's folder also use the same archive name. Make the results identify the source: the disc with the check file, the other disc of the same title, or the installer's folder. Also cover the opposite mounting order, and a mounted disc of the right title that lacks the required file, both for the element and for the dialog's own search.

These tests exist to show which folder a disc element takes as the source of its archives. The candidates are a mounted volume of the title, the installer's own folder, and whatever the disc dialog answers. The only evidence that `Run` returns is the probes' lines, so a test is only as good as what those lines can distinguish. At present they distinguish less than the comments claim.

The clearest case is the title-only check in `AMountedDiscOfTheTitleWithTheCheckFileIsTheSource`. Its comment says that a title alone takes the first volume of that name, and the expectation is the single line `0:-`. That line means that the optional archive was not found. The image `other.iso` has no archive at all, so the absence of `payload.drq` is the whole proof.

An absence proves very little here. If the element wrongly fell back to the installer's folder, that folder would have no `payload.drq` in this test either, and the line would again be `0:-`. The empty dialog list would not help, because such a fallback asks nobody. The check does rule out `disc.iso`, but it does not establish that `other.iso` was chosen.

The second weakness is the shared name. `ACheckFileBesideTheInstallerMakesItsFolderTheDisc` makes its own `payload.drq` beside the installer, with the same name as the archive on the disc. The probe writes the archive's file name and a plus sign when `readme.txt` is inside, but never the text of that file. The differing contents, "from the disc" and "beside", therefore never reach an expectation, and `0:payload.drq+` is the same line for both places.

The remedy is to give each possible source an archive that the others lack: `payload.drq` on the disc, `other.drq` on the second image and `beside.drq` in the installer's folder. All three are made in `SetUp`, so the installer's folder is a recognisable wrong answer in every test, not only in the one about it. It still has no check file unless a test writes one, so it does not become a legitimate source by accident.

`Run` then has to ask for all three. I put three sibling archive elements inside the disc element, each optional and each with its own probe, so a run that completes gives three lines in a fixed order. Exactly one of them should name an archive. `LinesFrom` builds that expectation from the name of the archive that ought to be found, which keeps the tests short and states the claim directly.

For the title-only run with `other.iso` mounted first, the present expectation is one line, `0:-`. With the new list the expectation is `0:-`, `0:other.drq+`, `0:-`. A wrong fallback to the installer's folder would give `0:-`, `0:-`, `0:beside.drq+` and fail, where today it would pass. For the run with the check file, the lines become `0:payload.drq+`, `0:-`, `0:-`.

I considered two other ways. Teaching the probe to report the text of `readme.txt` would mean changing a helper in another header, and distinct names give the same information with the probe as it is. Giving `Run` the archive path as a parameter would also work, but a single run would then answer only about one folder, and the dialog tests would need several runs, which confuses the number of dialogs. Nesting the archives would put several entries on one line and make the tests depend on stacking, which is not their subject.

The siblings must not disturb the cancellation case. There the disc element fails to get a disc, and the existing test already expects no probe line and exactly one result although an archive and a probe follow. More archives after the same failing step should not change that, so I leave that test alone.

The preloading part needs a small adjustment, because its archive is not optional and the installer's folder now holds `beside.drq`. I name that archive in its own file list and expect `preload 0:beside.drq+`. I do not add optional missing archives to that list, since how the preloading pass treats them still has to be checked and is a separate question.

With sources that can be told apart, the mounting order deserves its own test. The present one mounts the incomplete disc first, so a title alone leads to it. Mounting `disc.iso` first and `other.iso` second should make the title alone lead to `payload.drq`. Asking for `else.txt`, which only the second image holds, should then pass over the first disc and lead to `other.drq`. That shows the required file decides between the volumes in both directions.

The other missing case is a mounted disc of the right title that lacks the check file, with no better one present. The element should ask, and once the dialog is answered by mounting the proper disc, the archive should come from there. A second run with both discs mounted should find the source without asking again, so the number of dialogs stays at one. The script that mounts the disc is now needed by two tests, so it moves into the fixture as `QueueDiscMount`.

The dialog's own search gets the same sharpening. With `other.iso` mounted, a request for `Data\Check.txt` should still answer the empty string, which agrees with the existing expectation for `Data\Missing.txt` on a disc of the right title. With both mounted, `else.txt` should give the path under `a/`, and the existing request should still give the one under `b/`. I expect the dialog and the element to share one rule for matching volumes; that is probably so, and these checks would expose a difference.

The installer's `Data` folder moves into `SetUp`, so the loop there makes just `a` and `b`, and the test about the check file only writes that file. Mount points keep the unique title, so discs of other test programs running at the same time stay out of the picture. The existing requirements on dialog texts, validation messages and cancellation remain as they are.

@@ -2,7 +2,8 @@
 // fuseiso. A mounted volume of the title (case ignored) holding the check file becomes the
 // source of the archives inside the element; a check file beside the installer makes its folder
 // the disc; otherwise the headless disc dialog is asked once, answered by mounting the disc or
-// cancelled.
+// cancelled. Each of these folders holds an archive of a name of its own, so the probes' lines tell
+// which of them was the source.
 #include "installer/operations/DiscOperations.h"
 
 #include "installer/engine/ConflictManager.h"
@@ -55,15 +56,20 @@
                                    operation = new VelmoranTest::ChannelProbe(&m_seen);
                                    return InstallerStatus();
                                });
-        // The disc: its check file and an archive; a second image of the same title without them.
+        // Every folder that can become the disc holds an archive that the others lack (k_archives).
+        // The disc has its check file too; a second image of the same title has another file in its
+        // place, and the installer's folder has neither.
         MakeFolders(m_dir / "disc/Data");
         WriteTextFile(m_dir / "disc/Data/Check.txt", "disc one");
         VelmoranTest::MakeArchive(m_dir / "disc/Data/payload.drq", {{"readme.txt", "from the disc"}});
-        MakeFolders(m_dir / "other");
+        MakeFolders(m_dir / "other/Data");
         WriteTextFile(m_dir / "other/else.txt", "no check file");
+        VelmoranTest::MakeArchive(m_dir / "other/Data/other.drq", {{"readme.txt", "from the other disc"}});
+        MakeFolders(m_dir / "installer/Data");
+        VelmoranTest::MakeArchive(m_dir / "installer/Data/beside.drq", {{"readme.txt", "beside"}});
         ASSERT_TRUE(MakeDiscImage(m_dir / "disc", "ORH1", m_dir / "disc.iso"));
         ASSERT_TRUE(MakeDiscImage(m_dir / "other", "ORH1", m_dir / "other.iso"));
-        for (const char* folder : {"a", "b", "installer"})
+        for (const char* folder : {"a", "b"})
             MakeFolders(m_dir / folder);
         SetBootstrapPaths(m_dir / "installer/Updater", ToInternalPath(m_dir / "installer/"));
     }
@@ -89,17 +95,45 @@
         return *m_discs.back();
     }
 
-    // Runs the validating and executing passes of a disc element around an archive of origin
-    // "disc" and a probe; the probes' lines.
+    // Answers the next disc dialog by mounting the disc.
+    void QueueDiscMount()
+    {
+        m_screen.QueueDiscScript(
+            [this](const Velmoran::UI::DiscDialogRequest&)
+            {
+                MountedDisc& disc = Mount("disc.iso", "b/" + m_title);
+                return disc.IsMounted() ? ToInternalPath(m_dir / ("b/" + m_title + "/")) : std::string();
+            });
+    }
+
+    // The archive in the folder Data of the disc, of the other disc and of the installer's folder.
+    static constexpr const char* k_archives[] = {"payload.drq", "other.drq", "beside.drq"};
+
+    // The lines of Run when the source was the folder holding this one of k_archives: the archive
+    // is found there, the others are not.
+    static std::vector<std::string> LinesFrom(const std::string& archive)
+    {
+        std::vector<std::string> lines;
+        for (const char* name : k_archives)
+            lines.push_back(archive == name ? "0:" + archive + "+" : "0:-");
+        return lines;
+    }
+
+    // Runs the validating and executing passes of a disc element around one optional archive of
+    // origin "disc" for each of k_archives, each around a probe; the probes' lines.
     std::vector<std::string> Run(const std::string& attributes, ResultList* results = nullptr,
                                  bool* completed = nullptr)
     {
         m_seen.clear();
+        std::string archives;
+        for (const char* name : k_archives)
+        {
+            archives += std::string("<archive origin=\"disc\" path=\"Data\\") + name +
+                        "\" optional=\"1\"><pad_install_size/></archive>";
+        }
         FileListRun run;
         EXPECT_EQ(InstallerStatus(),
-                  run.Parse("<install><disc " + attributes +
-                            "><archive origin=\"disc\" path=\"Data\\payload.drq\" optional=\"1\">"
-                            "<pad_install_size/></archive></disc></install>"));
+                  run.Parse("<install><disc " + attributes + ">" + archives + "</disc></install>"));
         bool done = run.RunPass("Validate") && run.RunPass("Execute");
         if (completed)
             *completed = done;
@@ -165,43 +199,49 @@
     // The same title without the check file is mounted first and passed over.
     Mount("other.iso", "a/" + m_title);
     Mount("disc.iso", "b/" + m_title);
-    EXPECT_EQ(std::vector<std::string>{"0:payload.drq+"},
+    EXPECT_EQ(LinesFrom("payload.drq"),
               Run("name=\"Disc 1\" with_title=\"" + Lower(m_title) + "\" with_file=\"Data\\Check.txt\""));
     // A title alone takes the first volume of that name.
-    EXPECT_EQ(std::vector<std::string>{"0:-"}, Run("name=\"Disc 1\" with_title=\"" + m_title + "\""));
+    EXPECT_EQ(LinesFrom("other.drq"), Run("name=\"Disc 1\" with_title=\"" + m_title + "\""));
+    EXPECT_TRUE(DiscDialogs().empty());
+}
+
+TEST_F(DiscOperationsTest, TheOrderOfMountingDecidesOnlyForATitleAlone)
+{
+    // The other way round: the disc with the check file is the first of the title.
+    Mount("disc.iso", "a/" + m_title);
+    Mount("other.iso", "b/" + m_title);
+    EXPECT_EQ(LinesFrom("payload.drq"), Run("name=\"Disc 1\" with_title=\"" + m_title + "\""));
+    EXPECT_EQ(LinesFrom("payload.drq"),
+              Run("name=\"Disc 1\" with_title=\"" + m_title + "\" with_file=\"Data\\Check.txt\""));
+    // A file that only the second volume holds passes over the first.
+    EXPECT_EQ(LinesFrom("other.drq"),
+              Run("name=\"Disc 1\" with_title=\"" + m_title + "\" with_file=\"else.txt\""));
     EXPECT_TRUE(DiscDialogs().empty());
 }
 
 TEST_F(DiscOperationsTest, ACheckFileBesideTheInstallerMakesItsFolderTheDisc)
 {
     // Without a title any volume holding the file would do, so the file's name is this test's own.
-    MakeFolders(m_dir / "installer/Data");
     WriteTextFile(m_dir / ("installer/Data/" + m_title + ".txt"), "beside");
-    VelmoranTest::MakeArchive(m_dir / "installer/Data/payload.drq", {{"readme.txt", "beside"}});
-    EXPECT_EQ(std::vector<std::string>{"0:payload.drq+"},
-              Run("name=\"Disc 1\" with_file=\"Data\\" + m_title + ".txt\""));
+    EXPECT_EQ(LinesFrom("beside.drq"), Run("name=\"Disc 1\" with_file=\"Data\\" + m_title + ".txt\""));
     EXPECT_TRUE(DiscDialogs().empty());
 
     // In the preloading pass the installer's folder stands in, and nobody is asked.
     FileListRun run;
     ASSERT_EQ(InstallerStatus(), run.Parse("<install><disc name=\"Disc 1\" with_title=\"Absent\"><archive "
-                                           "origin=\"disc\" path=\"Data\\payload.drq\"><pad_install_size/>"
+                                           "origin=\"disc\" path=\"Data\\beside.drq\"><pad_install_size/>"
                                            "</archive></disc></install>"));
     m_seen.clear();
     EXPECT_TRUE(run.RunPass("Validate") && run.RunPass("Preload")) << ::testing::PrintToString(run.m_results);
-    EXPECT_EQ(std::vector<std::string>{"preload 0:payload.drq+"}, m_seen);
+    EXPECT_EQ(std::vector<std::string>{"preload 0:beside.drq+"}, m_seen);
     EXPECT_TRUE(DiscDialogs().empty());
 }
 
 TEST_F(DiscOperationsTest, TheDialogIsAnsweredByMountingTheDisc)
 {
-    m_screen.QueueDiscScript(
-        [this](const Velmoran::UI::DiscDialogRequest&)
-        {
-            MountedDisc& disc = Mount("disc.iso", "b/" + m_title);
-            return disc.IsMounted() ? ToInternalPath(m_dir / ("b/" + m_title + "/")) : std::string();
-        });
-    EXPECT_EQ(std::vector<std::string>{"0:payload.drq+"},
+    QueueDiscMount();
+    EXPECT_EQ(LinesFrom("payload.drq"),
               Run("name=\"Disc 1\" with_title=\"" + m_title + "\" with_file=\"Data\\Check.txt\""));
     std::vector<Velmoran::UI::RecordedCall> dialogs = DiscDialogs();
     ASSERT_EQ(1u, dialogs.size());
@@ -210,11 +250,31 @@
     EXPECT_FALSE(InstallerEngine->IsCancelled());
 }
 
+TEST_F(DiscOperationsTest, ADiscOfTheTitleWithoutTheCheckFileLeavesTheDialogToAsk)
+{
+    Mount("other.iso", "a/" + m_title);
+    QueueDiscMount();
+    const std::string attributes =
+        "name=\"Disc 1\" with_title=\"" + m_title + "\" with_file=\"Data\\Check.txt\"";
+    EXPECT_EQ(LinesFrom("payload.drq"), Run(attributes));
+    EXPECT_EQ(1u, DiscDialogs().size());
+    // Now that the disc is mounted too, it is found without asking again.
+    EXPECT_EQ(LinesFrom("payload.drq"), Run(attributes));
+    EXPECT_EQ(1u, DiscDialogs().size());
+    EXPECT_FALSE(InstallerEngine->IsCancelled());
+}
+
 TEST_F(DiscOperationsTest, TheDialogLooksForTheInsertedDiscItself)
 {
     // Without a script the headless dialog looks once, as the real one does twice a second.
     EXPECT_EQ("", InstallerRequestCD(m_title, "Data\\Check.txt", "Disc 1"));
+    // A disc of the title without the required file is no answer.
+    Mount("other.iso", "a/" + m_title);
+    EXPECT_EQ("", InstallerRequestCD(m_title, "Data\\Check.txt", "Disc 1"));
     Mount("disc.iso", "b/" + m_title);
+    // The required file tells the two volumes of the title apart.
+    EXPECT_EQ(ToInternalPath(m_dir / ("a/" + m_title + "/")),
+              InstallerRequestCD(m_title, "else.txt", "Disc 1"));
     EXPECT_EQ(ToInternalPath(m_dir / ("b/" + m_title + "/")),
               InstallerRequestCD(ToUpper(m_title), "Data\\Check.txt", "Disc 1"));
     EXPECT_EQ("", InstallerRequestCD(m_title, "Data\\Missing.txt", "Disc 1"));
